The view drawing tests that go through the fixture's `draw` helper always draw at scale 1 with a zero offset. A mistake in how `TfrxView::Draw` scales page units, or in where it puts the device offset, goes unseen by them. Check where a frameless fill lands under an offset, under different horizontal and vertical scales, and under both together. Existing calls to the helper must keep their meaning.

The fixture's `draw` helper makes a white 50 x 50 image, wraps it in a 96 dpi canvas and calls `View->Draw(&canvas, 1, 1, 0, 0)`. The four numbers are fixed, so a test that uses the helper sees page coordinates directly as pixels. That reads well, but it hides part of the contract. `TfrxView::Draw` promises that page units are scaled by `ScaleX` and `ScaleY`, and that the margin corner lies at the device point (`OffsetX`, `OffsetY`). With scale 1 and offset 0, a swap of the two axes or an offset that is multiplied by the scale gives exactly the same image as correct code.

I give the helper the scales and offsets as trailing parameters with the defaults 1, 1, 0 and 0. A call such as `draw(memo)` then still means what it means today. A test could instead build its own image and canvas, but that would repeat the helper's body for each case. The comment above the helper states the scale and offset as fixed, so it has to describe them as defaults.

For the object under test I take the memo from `box({})` with a red fill. Without frame lines, the fill covers whole pixels and stops before the right and bottom edges, which the `plain` checks at scale 1 already establish. Frame lines would bring in their own width and its rounding, and that is a separate question. I also choose values whose products are whole numbers, so the expectations do not depend on how halves are rounded.

The box spans 10 to 30 on both axes. Under the present helper its last red pixel is (29, 29), whatever a test would like to vary. With offset (5, 7) the red area should run over columns 15 to 34 and rows 17 to 36. With scales 1.5 and 0.5 the edges become 15 and 45 across and 5 and 15 down, so the red area is columns 15 to 44 and rows 5 to 14. Adding offset (3, 20) to those scales moves it to columns 18 to 47 and rows 25 to 34. If the offset were scaled too, the left edge would come out at 19.5 and the top at 15, so the combined case tells the two orders apart. The unequal scales expose swapped axes.

Each case should pin all four sides, because a check of a single inner pixel would accept a fill that is too large or slightly shifted. I therefore check that the first and last corner pixels are red and that the pixel just beyond each side is white. The three cases share these checks through one lambda, so a failing line alone would not say which case broke, and a `SCOPED_TRACE` per case names it. The largest coordinate probed is column 48, which stays inside the 50-pixel image.

@@ -29,13 +29,13 @@
         memo->Frame()->SetWidth(Width);
         return memo;
     }
-    // Draws at 96 dpi with scale 1 and no offset, so the view coordinates the tests use read
-    // directly as pixel columns and rows of the 50 x 50 white image.
-    QImage draw(TfrxView *View)
+    // Draws at 96 dpi on a 50 x 50 white image. With the default scale 1 and no offset, the view
+    // coordinates the tests use read directly as pixel columns and rows.
+    QImage draw(TfrxView *View, double ScaleX = 1, double ScaleY = 1, double OffsetX = 0, double OffsetY = 0)
     {
         QImage image = whiteImage(50, 50);
         TfrxCanvas canvas(&image, 96, 96);
-        View->Draw(&canvas, 1, 1, 0, 0);
+        View->Draw(&canvas, ScaleX, ScaleY, OffsetX, OffsetY);
         return image;
     }
     TRenderReport Report;
@@ -66,6 +66,36 @@
     EXPECT_EQ(plain.pixel(29, 29), red);
     EXPECT_TRUE(isWhite(plain, 30, 20));
     EXPECT_TRUE(isWhite(plain, 20, 30));
+}
+
+// The scales apply to page units, while the offset is in device pixels and is added after scaling.
+// The two axes get different values so that a mix-up between them shows.
+TEST_F(ViewDraw, ScaleAndOffsetPlaceTheFill)
+{
+    TfrxMemoView *memo = box({});
+    memo->SetColor(clRed);
+    // The arguments are the first and last red columns and rows; the pixels just beyond are white.
+    auto expectFill = [](const QImage &image, int left, int top, int right, int bottom) {
+        const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+        EXPECT_EQ(image.pixel(left, top), red);
+        EXPECT_EQ(image.pixel(right, bottom), red);
+        EXPECT_TRUE(isWhite(image, left - 1, midY));
+        EXPECT_TRUE(isWhite(image, right + 1, midY));
+        EXPECT_TRUE(isWhite(image, midX, top - 1));
+        EXPECT_TRUE(isWhite(image, midX, bottom + 1));
+    };
+    {
+        SCOPED_TRACE("offset");
+        expectFill(draw(memo, 1, 1, 5, 7), 15, 17, 34, 36);
+    }
+    {
+        SCOPED_TRACE("scale");
+        expectFill(draw(memo, 1.5, 0.5), 15, 5, 44, 14);
+    }
+    {
+        SCOPED_TRACE("scale and offset");
+        expectFill(draw(memo, 1.5, 0.5, 3, 20), 18, 25, 47, 34);
+    }
 }
 
 // ASSERT stops at the first non-white pixel and reports its coordinates, not every one after it.
